The checks on the two sample packages only run on a machine that also has the emulators. Where the samples are built but an emulator is missing, the test of that sample skips entirely. A wrong loader, command line, game identifier, snapshot or install then goes unnoticed, although none of those needs a launch.

Please have the import and install of each sample checked wherever the sample exists, and skip only the playing when its emulator is missing. The existing checks must all stay. It should also be confirmed that an installed Biscia really contains the program its command line names.

Each sample has one test body today, and that body starts with a single skip condition. For Biscia the condition is `!QFileInfo::exists(sample) || RealDosbox::findProgram(QStringLiteral("dosbox")).isEmpty()`. For Lure it is the same shape, with `scummvm.isEmpty()` as the second half. Everything after the condition depends on both halves, whether it launches anything or not.

Much of what follows does not launch anything. The Biscia body checks the loader, the game command line, the `__msgbox__` setup command, the mention of BISCIA.SAV in the description and the 640 by 400 snapshot. All of that comes out of the package at import. The Lure body checks the loader, the identifier `lure`, and that the installed lure.dat is a regular file of more than 100000 bytes. That needs an import and an install, but no emulator.

Take a machine with Biscia.zip in the build folder and no `dosbox`. The present condition evaluates to false or true, so the test skips and a package with a wrong command line passes silently. With a separate package test, the condition is only `!QFileInfo::exists(bisciaSample)`, which is false there, so the import runs and the same checks are made. The play test still has both halves in its condition and still skips on that machine, which is correct.

The Lure side has a second awkwardness. Its body is a `TEST_P` instantiated for `GameChoice::on` and `GameChoice::off`, so the checks on the loader, the identifier and lure.dat are made once per sound choice. None of them depends on `GetParam()`. In a plain `TEST_F` they run once, and a failure there points at the package instead of appearing as two failures of a sound test.

I considered keeping one body per sample and moving the emulator condition down to just before the launch. That is a smaller change, and the earlier checks would run. However, the whole test would then be reported as skipped even though half of it ran, and a reader of the results could not tell whether the package had been checked. Two tests give two separate results, and each skip message names exactly what that test needs.

Both Biscia tests need the first-start import: make Data/ZipGames/ under the program folder, copy the package there, queue the Yes answer, call `autoImportGames` and compare `names()`. Writing that twice invites the two copies to drift apart, so I put it in the fixture as `importBisciaAtFirstStart`, which returns the current game. The copy has to stay, because the play test later answers Yes to the archive question and the record is then written into the package. Working on the built sample directly would alter it for the next run.

A helper that returns a value cannot use the ASSERT macros, since they return void. Inside it the three checks therefore become EXPECT, and each caller follows with `ASSERT_TRUE(game)`. A failed copy or import still fails the test. If no game comes back, the caller stops before dereferencing a null handle. The Lure import needs no such helper: `import(lureSample)` is one call, and `ASSERT_TRUE(game)` already follows it.

The package paths are now used by more than one test each, so they become the constants `bisciaSample` and `lureSample` next to `samplesFolder`. They are built from `samplesFolder` in the same source file and defined after it, so their initialisation order is well defined. Installing stays written out in each test, since it is only a folder, a setter and one asserted call.

The Biscia package test also installs the game, which leaves room for a check that is missing today. The command line is compared with BISCIA.COM, but no check looks directly for that program in the install folder; only a successful launch shows it indirectly. I list the folder with BISCIA.COM as a name filter and expect exactly one file. `QDir` matches name filters without regard to case unless it is told otherwise. That suits a DOS program, whose file name may be stored in either case, and I do not want the test to demand a spelling that the emulator does not care about.

Both package tests also check `isInstalled()` after a successful install, because the catalogue keeps that flag separately from the return value of `installCurrentGame`. The Lure package test additionally expects that the user was shown nothing. The play test ends with the same expectation after an import, an install and a launch, so it must already hold after the first two steps.

The play tests keep what belongs to playing. The Biscia one keeps its present name, imports and installs through the same steps, then runs the demo and follows the record through the archive. I leave that round trip where it is, because its point is that the record written by the real game survives. The Lure play test keeps `ASSERT_TRUE(game)` and the asserted install, since a launch without them would only give confusing messages. Its skip message stays as it is, because it needs both the package and the emulator.

No check gets weaker through the move. Wherever the old bodies ran, the sample existed, so the new package tests run there too and make the same comparisons. They also run on machines where the old bodies skipped. The cost is one extra import and install per sample. For Lure, the checks that were made once per sound choice are now made once, which loses nothing, because the import and the install happen before the sound choice is set.

What the tests should pin down is therefore simple. With the samples built and no emulators, the two package tests run and the play tests skip. With everything present, all of them run. With no samples, all of them skip, each saying what it needs. The comment at the top of the file describes the samples as being played, so it gains a sentence stating that the package checks need the samples alone and only playing needs the emulators as well.

@@ -2,6 +2,8 @@
 // packages of the program: the first start imports them, Biscia installs and
 // plays in the real DOSBox and keeps its record through an archive, and
 // Lure of the Temptress starts in the real ScummVM with sound on and off.
+// What the packages hold is checked wherever the samples were made; only
+// playing them needs the emulators as well.
 #include "catalogue/CatalogueFixture.h"
 
 #include "launch/GameLog.h"
@@ -17,6 +19,8 @@
 using namespace catalogueFixture;
 
 const QString samplesFolder = QStringLiteral(PELMARO_BUILD_DIR "/Data/ZipGames/");
+const QString bisciaSample = samplesFolder + QStringLiteral("Biscia.zip");
+const QString lureSample = samplesFolder + QStringLiteral("Lure of the Temptress (Italiano).zip");
 
 class SamplePackagesTest : public CatalogueTest {
 protected:
@@ -30,21 +34,27 @@
         CatalogueTest::TearDown();
     }
 
+    // Biscia as the first start brings it in. The program gets a copy of the
+    // package, since an archive writes into it. Null when no game came.
+    GameHandle importBisciaAtFirstStart() {
+        const QString zipGames = m_program.file(QStringLiteral("Data/ZipGames/"));
+        QDir().mkpath(zipGames);
+        EXPECT_TRUE(QFile::copy(bisciaSample, zipGames + QStringLiteral("Biscia.zip")));
+
+        m_ui.answers.enqueue(UserAnswer::Yes);
+        EXPECT_TRUE(m_games.autoImportGames());
+        EXPECT_EQ(names(), QStringList(QStringLiteral("Biscia")));
+        return m_games.shown().getCurrentGame();
+    }
+
     RealDosbox realDosbox;
 };
 
-TEST_F(SamplePackagesTest, bisciaComesAtTheFirstStartPlaysAndKeepsItsRecord) {
-    const QString sample = samplesFolder + QStringLiteral("Biscia.zip");
-    if (!QFileInfo::exists(sample) || RealDosbox::findProgram(QStringLiteral("dosbox")).isEmpty())
-        GTEST_SKIP() << "the samples and dosbox are needed (scripts/setup.sh, then a build)";
-    const QString zipGames = m_program.file(QStringLiteral("Data/ZipGames/"));
-    QDir().mkpath(zipGames);
-    ASSERT_TRUE(QFile::copy(sample, zipGames + QStringLiteral("Biscia.zip")));
-
-    m_ui.answers.enqueue(UserAnswer::Yes);
-    ASSERT_TRUE(m_games.autoImportGames());
-    ASSERT_EQ(names(), QStringList(QStringLiteral("Biscia")));
-    const GameHandle game = m_games.shown().getCurrentGame();
+TEST_F(SamplePackagesTest, bisciaPackageDescribesAndInstallsTheGame) {
+    if (!QFileInfo::exists(bisciaSample))
+        GTEST_SKIP() << "the samples are needed (scripts/setup.sh, then a build)";
+    const GameHandle game = importBisciaAtFirstStart();
+    ASSERT_TRUE(game);
     EXPECT_EQ(game->getLoader(), LoaderKind::dosbox);
     EXPECT_EQ(game->getGameCommandLine(), QStringLiteral("BISCIA.COM"));
     // No setup program: the setup command says so instead of running a missing one.
@@ -53,6 +63,21 @@
     const QImage snapshot(game->getSnapFilePath(), "JPG");
     EXPECT_EQ(snapshot.size(), QSize(640, 400)) << game->getSnapFilePath().toStdString();
 
+    const QString folder = installed(QStringLiteral("Biscia"));
+    game->setInstallFolder(folder);
+    ASSERT_TRUE(m_games.installCurrentGame());
+    EXPECT_TRUE(game->isInstalled());
+    // The program that the command line names is there (the filter ignores case).
+    const QStringList program(QStringLiteral("BISCIA.COM"));
+    EXPECT_EQ(QDir(folder).entryList(program, QDir::Files).size(), 1);
+}
+
+TEST_F(SamplePackagesTest, bisciaComesAtTheFirstStartPlaysAndKeepsItsRecord) {
+    if (!QFileInfo::exists(bisciaSample) ||
+        RealDosbox::findProgram(QStringLiteral("dosbox")).isEmpty())
+        GTEST_SKIP() << "the samples and dosbox are needed (scripts/setup.sh, then a build)";
+    const GameHandle game = importBisciaAtFirstStart();
+    ASSERT_TRUE(game);
     const QString folder = installed(QStringLiteral("Biscia"));
     game->setInstallFolder(folder);
     ASSERT_TRUE(m_games.installCurrentGame());
@@ -74,26 +99,37 @@
     EXPECT_EQ(TestFolder::read(folder + QStringLiteral("BISCIA.SAV")), "5\r\n");
 }
 
+TEST_F(SamplePackagesTest, lurePackageDescribesAndInstallsTheGame) {
+    if (!QFileInfo::exists(lureSample))
+        GTEST_SKIP() << "the lure-of-the-temptress package is needed "
+                        "(scripts/setup.sh, then a build)";
+    const GameHandle game = import(lureSample);
+    ASSERT_TRUE(game);
+    EXPECT_EQ(game->getLoader(), LoaderKind::scummVM);
+    EXPECT_EQ(game->getScummVMGameId(), QStringLiteral("lure"));
+    const QString folder = installed(QStringLiteral("Lure"));
+    game->setInstallFolder(folder);
+    ASSERT_TRUE(m_games.installCurrentGame());
+    EXPECT_TRUE(game->isInstalled());
+    EXPECT_FALSE(QFileInfo(folder + QStringLiteral("lure.dat")).isSymLink());
+    EXPECT_GT(QFileInfo(folder + QStringLiteral("lure.dat")).size(), 100000);
+    EXPECT_TRUE(m_ui.shown.isEmpty()) << m_ui.texts().join(QLatin1Char('|')).toStdString();
+}
+
 // Sound on and sound off: ScummVM must start the game either way (the null
 // audio driver once made it end Lure at once).
 class ScummvmSampleTest : public SamplePackagesTest,
                           public ::testing::WithParamInterface<GameChoice> {};
 
 TEST_P(ScummvmSampleTest, lureStartsInTheRealScummVM) {
-    const QString sample = samplesFolder + QStringLiteral("Lure of the Temptress (Italiano).zip");
     const QString scummvm = RealDosbox::findProgram(QStringLiteral("scummvm"));
-    if (!QFileInfo::exists(sample) || scummvm.isEmpty())
+    if (!QFileInfo::exists(lureSample) || scummvm.isEmpty())
         GTEST_SKIP() << "scummvm and the lure-of-the-temptress package are needed "
                         "(scripts/setup.sh, then a build)";
-    const GameHandle game = import(sample);
+    const GameHandle game = import(lureSample);
     ASSERT_TRUE(game);
-    EXPECT_EQ(game->getLoader(), LoaderKind::scummVM);
-    EXPECT_EQ(game->getScummVMGameId(), QStringLiteral("lure"));
-    const QString folder = installed(QStringLiteral("Lure"));
-    game->setInstallFolder(folder);
+    game->setInstallFolder(installed(QStringLiteral("Lure")));
     ASSERT_TRUE(m_games.installCurrentGame());
-    EXPECT_FALSE(QFileInfo(folder + QStringLiteral("lure.dat")).isSymLink());
-    EXPECT_GT(QFileInfo(folder + QStringLiteral("lure.dat")).size(), 100000);
 
     ScummvmEmulator settings;
     ASSERT_TRUE(settings.createStandardIni());
